The palette tests leave the Challenge side thin. They check which group each Challenge stage uses, but not that successive stages in one group change palette, that repeated requests and restarts keep it, or that a new game avoids the last one. The test data also gives every group in a file the same number of palettes and colours the arcade and Challenge lists identically, so neither a choice tied to the wrong group's size nor a palette from the wrong list is clearly exposed. Please cover these cases in both modes, keeping all existing checks.

The tests work by making colours carry information. `Groups` writes palette groups as JSON text, with the group number in the red byte and the palette index in the green byte of each background, and `GroupOf` and `IndexOf` read those numbers back from whatever the controller hands out. Whatever the generated text cannot express, the tests cannot check, so I start with what that text leaves out.

The first gap is the section. `Build` calls `Groups` once for `ArcadeColorPalettesGroups` and once for `ChallengeColorPalettesGroups`, and both results use the same encoding with blue fixed at `00`. Group 2, palette 1 is `#201000` in either list. If the controller read the arcade list during a Challenge game, a test would notice only when the two lists have different group counts and the walk gets far enough to show it.

That matters most for the case I want to add. A Challenge test of the no-repeat rule needs a single group, so that successive stages stay in it. With `Build(1, 1)` the two sections produce exactly the same text, so such a test would pass even if the palettes came from the arcade list. I therefore put a section number in blue: 0 for arcade, 1 for Challenge. Group 2, palette 1 then stays `#201000` for arcade and becomes `#201010` for Challenge.

The second gap is the shape of the groups. `Groups(int groups, int palettes)` gives each group the same number of palettes. An index chosen against the size of one group is then also valid in any other, so a stale index or a wrong upper bound could go unnoticed. A list of sizes, one per group, makes the uneven case expressible, and the uniform case becomes a list of equal entries.

I keep `Build` with its three integers, because the existing tests use it and it reads well for uniform data. It now forwards to `BuildSized`: `Build(3, 2)` becomes sizes {2, 2, 2} and {2, 2}, with the same red and green bytes as before. I considered an overload of `Build` taking two lists, but `Build({2}, {2})` would select the integer version, since `{2}` converts directly to an `int`. That would silently build two groups per section instead of one group of two palettes, so a separate name is safer.

Both the fixture and the test of the one-palette group need the whole JSON text, and today each assembles it by hand. I move that into `PalettesText`. The refusal test then passes sizes {2, 2} and {1}, which gives valid arcade groups and a single Challenge group with one palette, as before. The Challenge background now has blue `10`, but the error concerns the number of palettes, so the expected message about group 0 named g0 is unaffected.

The no-repeat check for arcade levels is a loop over 60 level numbers. It asks once, compares with the previous index, asks again, and asks once more as a restart. Challenge stages need the same steps, with the stage index moving instead of the level number. Copying the loop would leave two versions to keep in step, so I move it into `WalkOneGroup`, which takes a reference to the number to move, the first value and the expected section.

Each comparison in the old loop stays, and the section is checked as well. The arcade test passes `level.levelNumber` starting at 1, so it still covers levels 1 to 60, and it gets back the last index for the reset check that follows. The Challenge test passes `level.stageIndex` starting at 0 and so covers stages 0 to 59. With two palettes in the group, if stage 0 gets palette 1, stage 1 must get palette 0, and so on alternately.

I then call `ResetProperties` and ask for stage 59 again. The controller's documentation says that a reset forgets the remembered level and stage, and that a palette is never used twice in a row within a group. The arcade test already pins that combination for level numbers. Together they mean that the second stage 59 must differ from the first. I expect the Challenge path to share the choosing code with the arcade path, and the documented rule covers both.

For uneven groups I considered checking only that each index is below the size of its group. That would catch an index that is too large, but not one that never reaches the end of a larger group: with five palettes, a chooser bounded by two would return 0 and 1 forever and still pass. So `ExpectEveryPaletteUsed` also collects the indices seen per group and compares their number with the size of the group. Since each index is below the size, an equal count means that each palette appeared.

The choice is random, so the number of requests has to be large enough. Arcade sizes {2, 5, 3} over levels 1 to 300 give the group of five 100 visits, because levels from 2 onwards cycle through the three groups. If the draws are uniform, the chance of missing one particular palette of five in 100 visits is about two in ten billion. The fixture also starts the runtime with the fixed seed 12345, so the outcome should not vary from run to run as long as the controller draws from the shared generator, which it probably does.

The Challenge version uses sizes {4, 2}, so the two groups alternate and get 150 visits each. The helper does not compute the expected group itself, because the two walk tests already pin that order. It checks that the decoded group exists before using it as a subscript. I deliberately do not assert that a group avoids its own previous palette after another group was used in between, since "twice in a row" does not clearly promise that.

The two existing walk tests gain a section check on the same palette whose group they compare. I store the result of `Ask` first, so that each level or stage still makes one request and both comparisons look at the same answer. The expected group sequences stay as they are.

A few smaller things follow. The comment on `Groups` says that red is g / 10, which does not match the byte g * 16 that the code writes: group 2 is 32 / 255, about 0.125, not 0.2. I rewrite it along with the new encoding, and the file's opening comment mentions the section number. The limit of 16 still applies to the group count and to each size, because a byte value of 256 needs three hex digits. The standard headers for `std::set`, `std::vector`, `std::string` and `std::snprintf` are included directly.

@@ -1,12 +1,17 @@
 /*
  * Checks how the stage colour controller picks a palette for the current game mode, level number
  * and stage. A test stores the settings it needs, builds palette groups as JSON text whose colours
- * carry their own group and palette numbers, and moves the fake game, level and arcade by hand. It
- * then asks the controller for a palette and decodes the numbers from the background colour.
+ * carry their section, group and palette numbers, and moves the fake game, level and arcade by
+ * hand. It then asks the controller for a palette and decodes the numbers from the background colour.
  * Because the choice depends on earlier requests, the order of level changes, requests and resets
  * matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LevelsFixture.h"
 #include "Project/Scripts/Configs/Config_Error.h"
@@ -30,17 +35,22 @@
         std::make_shared<Vorn::Configs::Config_Level>("level_x", std::nullopt, false, 1, 0, 0);
 };
 
-/// Group g holds palettes whose background red channel is g / 10 and green channel the palette index / 10.
-std::string Groups(int groups, int palettes) {
-    // Red is the byte g * 16 and green is p * 16, so group 2, palette 1 becomes #201000. Both
-    // counts must stay at 16 or below, because a value of 256 needs three hex digits and no longer
-    // makes a six-digit colour.
+// The two lists of a palettes file, as numbers that fit into a colour.
+constexpr int kArcade = 0;
+constexpr int kChallenge = 1;
+
+/// Group g holds sizes[g] palettes. Each background carries the group in red, the palette index in
+/// green and the section in blue.
+std::string Groups(int section, const std::vector<int>& sizes) {
+    // Each number n is stored as the byte n * 16, so group 2, palette 1 of the Challenge section
+    // becomes #201010. The group count and every size must stay at 16 or below, because a value of
+    // 256 needs three hex digits and no longer makes a six-digit colour.
     std::string out = "[";
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < static_cast<int>(sizes.size()); ++g) {
         out += std::string(g ? "," : "") + "{\"Name\":\"g" + std::to_string(g) + "\",\"Palettes\":[";
-        for (int p = 0; p < palettes; ++p) {
+        for (int p = 0; p < sizes[g]; ++p) {
             char bg[8];
-            std::snprintf(bg, sizeof bg, "#%02x%02x00", g * 16, p * 16);
+            std::snprintf(bg, sizeof bg, "#%02x%02x%02x", g * 16, p * 16, section * 16);
             out += std::string(p ? "," : "") + "{\"BackgroundColor\":\"" + bg +
                    "\",\"StaticObstacleColor\":\"#000000\",\"DynamicObstacleColor\":\"#ffffff\"}";
         }
@@ -49,13 +59,21 @@
     return out + "]";
 }
 
+/// The text of a palettes file whose sections hold groups of the given sizes.
+std::string PalettesText(const std::vector<int>& arcadeSizes, const std::vector<int>& challengeSizes) {
+    return "{\"ArcadeColorPalettesGroups\":" + Groups(kArcade, arcadeSizes) +
+           ",\"ChallengeColorPalettesGroups\":" + Groups(kChallenge, challengeSizes) + "}";
+}
+
 class PalettesTest : public LevelsFixture {
 protected:
     void Build(int arcadeGroups, int challengeGroups, int palettes = 2) {
-        palettesConfig = Config_Stages_Colors_Palettes::FromText(
-            "{\"ArcadeColorPalettesGroups\":" + Groups(arcadeGroups, palettes) +
-                ",\"ChallengeColorPalettesGroups\":" + Groups(challengeGroups, palettes) + "}",
-            "palettes.json");
+        BuildSized(std::vector<int>(arcadeGroups, palettes), std::vector<int>(challengeGroups, palettes));
+    }
+    // Not an overload of Build, because Build({2}, {2}) would pick the version with the counts.
+    void BuildSized(const std::vector<int>& arcadeSizes, const std::vector<int>& challengeSizes) {
+        palettesConfig =
+            Config_Stages_Colors_Palettes::FromText(PalettesText(arcadeSizes, challengeSizes), "palettes.json");
         colors = std::make_unique<Controller_Stages_Colors>(palettesConfig, game, level, arcade);
     }
     // Undoes the encoding of Groups: byte 32 is read as 32 / 255, scaled back to 2.0, and the
@@ -65,6 +83,9 @@
     }
     static int IndexOf(const Palette_Stage_Color& p) {
         return static_cast<int>(p.BackgroundColor.g * 255.0f / 16.0f + 0.5f);
+    }
+    static int SectionOf(const Palette_Stage_Color& p) {
+        return static_cast<int>(p.BackgroundColor.b * 255.0f / 16.0f + 0.5f);
     }
     // EXPECT is used since a gtest ASSERT cannot return from a function with a result. After a
     // failed request the caller goes on with a default palette.
@@ -72,6 +93,40 @@
         Palette_Stage_Color p;
         EXPECT_TRUE(colors->TryGetCurrentColorPalette(p, restart));
         return p;
+    }
+
+    // Moves `number`, the level number or the stage index of the fake level, over 60 values from
+    // `first` on and returns the last palette index. The section must hold a single group, so that
+    // each step stays in it.
+    int WalkOneGroup(int& number, int first, int section) {
+        // The starting value -1 matches no index, so the first step is free to take any palette.
+        int last = -1;
+        for (int n = first; n < first + 60; ++n) {
+            number = n;
+            const Palette_Stage_Color p = Ask();
+            const int index = IndexOf(p);
+            EXPECT_EQ(SectionOf(p), section) << "number " << n;
+            EXPECT_NE(index, last) << "number " << n;
+            EXPECT_EQ(IndexOf(Ask()), index) << "a second request within the level or stage keeps the choice";
+            EXPECT_EQ(IndexOf(Ask(true)), index) << "a restart keeps the choice";
+            last = index;
+        }
+        return last;
+    }
+    // Moves `number` from 1 to 300, which gives each of a few small groups so many random choices
+    // that a palette missing at the end was never on offer.
+    void ExpectEveryPaletteUsed(int& number, const std::vector<int>& sizes) {
+        std::vector<std::set<int>> used(sizes.size());
+        for (int n = 1; n <= 300; ++n) {
+            number = n;
+            const Palette_Stage_Color p = Ask();
+            const int g = GroupOf(p);
+            ASSERT_LT(g, static_cast<int>(sizes.size())) << "number " << n;
+            EXPECT_LT(IndexOf(p), sizes[g]) << "number " << n << ", group " << g;
+            used[g].insert(IndexOf(p));
+        }
+        for (std::size_t g = 0; g < sizes.size(); ++g)
+            EXPECT_EQ(static_cast<int>(used[g].size()), sizes[g]) << "group " << g;
     }
 
     Config_Stages_Colors_Palettes palettesConfig;
@@ -110,7 +165,9 @@
     const int expected[] = {0, 0, 1, 2, 0, 1};
     for (int n = 1; n <= 6; ++n) {
         level.levelNumber = n;
-        EXPECT_EQ(GroupOf(Ask()), expected[n - 1]) << "level " << n;
+        const Palette_Stage_Color p = Ask();
+        EXPECT_EQ(GroupOf(p), expected[n - 1]) << "level " << n;
+        EXPECT_EQ(SectionOf(p), kArcade) << "level " << n;
     }
 }
 
@@ -136,22 +193,38 @@
 TEST_F(PalettesTest, ConsecutiveLevelsOfOneGroupNeverRepeatAPalette) {
     Settings({{"pallets_pattern_show", "true"}});
     // One group with two palettes is the tightest case: avoiding the previous palette leaves
-    // exactly one choice. The starting value -1 matches no index, so level 1 is free to take
-    // either.
+    // exactly one choice.
     Build(1, 1);
-    int last = -1;
-    for (int n = 1; n <= 60; ++n) {
-        level.levelNumber = n;
-        const int index = IndexOf(Ask());
-        EXPECT_NE(index, last) << "level " << n;
-        EXPECT_EQ(IndexOf(Ask()), index) << "a second request within the level keeps the choice";
-        EXPECT_EQ(IndexOf(Ask(true)), index) << "a restart keeps the choice";
-        last = index;
-    }
+    const int last = WalkOneGroup(level.levelNumber, 1, kArcade);
     // The reset has to forget which level was coloured but still remember the last palette.
     colors->ResetProperties();
     level.levelNumber = 60;  // the same number in a new game chooses again, still not the same palette
     EXPECT_NE(IndexOf(Ask()), last);
+}
+
+TEST_F(PalettesTest, ConsecutiveChallengeStagesOfOneGroupNeverRepeatAPalette) {
+    Settings({{"pallets_pattern_show", "true"}});
+    Build(1, 1);
+    game.mode = Vorn::Game::GameMode::Challenge;
+    const int last = WalkOneGroup(level.stageIndex, 0, kChallenge);
+    colors->ResetProperties();
+    level.stageIndex = 59;  // the last stage of the walk again, now in a new game
+    EXPECT_NE(IndexOf(Ask()), last);
+}
+
+TEST_F(PalettesTest, EveryPaletteOfUnevenArcadeGroupsIsUsed) {
+    Settings({{"pallets_pattern_show", "true"}});
+    // The smallest group comes first and the largest next, so a size or an index carried over from
+    // the group before would show.
+    BuildSized({2, 5, 3}, {2});
+    ExpectEveryPaletteUsed(level.levelNumber, {2, 5, 3});
+}
+
+TEST_F(PalettesTest, EveryPaletteOfUnevenChallengeGroupsIsUsed) {
+    Settings({{"pallets_pattern_show", "true"}});
+    BuildSized({2}, {4, 2});
+    game.mode = Vorn::Game::GameMode::Challenge;
+    ExpectEveryPaletteUsed(level.stageIndex, {4, 2});
 }
 
 TEST_F(PalettesTest, ChallengeStagesWalkTheirGroups) {
@@ -163,7 +236,9 @@
     const int expected[] = {0, 1, 0, 1};
     for (int s = 0; s < 4; ++s) {
         level.stageIndex = s;
-        EXPECT_EQ(GroupOf(Ask()), expected[s]) << "stage " << s;
+        const Palette_Stage_Color p = Ask();
+        EXPECT_EQ(GroupOf(p), expected[s]) << "stage " << s;
+        EXPECT_EQ(SectionOf(p), kChallenge) << "stage " << s;
     }
 }
 
@@ -171,9 +246,7 @@
     try {
         // The arcade groups are valid, so the error can only come from the challenge section, and
         // the message must name it.
-        Config_Stages_Colors_Palettes::FromText("{\"ArcadeColorPalettesGroups\":" + Groups(2, 2) +
-                                                    ",\"ChallengeColorPalettesGroups\":" + Groups(1, 1) + "}",
-                                                "palettes.json");
+        Config_Stages_Colors_Palettes::FromText(PalettesText({2, 2}, {1}), "palettes.json");
         ADD_FAILURE();
     } catch (const Vorn::Configs::Config_Error& e) {
         const std::string what = e.what();
